AskFrameExtents can return the frame of an earlier showing instead of the one the window manager is about to draw. A hidden window that was shown before may still carry its old _NET_FRAME_EXTENTS, and those values are accepted before the manager has had time to answer. If the frame has changed since, the window is placed with the wrong margins.

For a hidden window, the manager's new answer should count. If none comes within the usual wait, return the earlier extents as today and leave them on the window. It is fine that such a window now waits for its answer. Visible windows should behave as before.

AskFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls _NET_FRAME_EXTENTS on the window itself. The loop returns as soon as the property holds four CARDINAL values. It never asks when those values were written, so it treats any four values as the answer to the request it has just sent.

That assumption holds for a window that has never been mapped, because the property is normally absent until the manager answers. It fails for a window that was shown, hidden and is now being placed again. Some managers probably remove the property when a window is withdrawn, but this code cannot rely on that. If the property survives, the first read happens right after the request is sent, almost certainly before the manager has processed it, and the loop returns the old frame.

The caller in the centring code asks for extents exactly when the window is not visible, so a window that is hidden and shown again does reach this path. The old value is harmless while the frame stays the same. It is wrong once the window has become frameless, or once the manager's theme draws a different title bar.

Take a window at a device pixel ratio of 1 whose property still holds 1, 1, 24, 1 in the order left, right, top, bottom, and suppose it has since lost its decorations. At present the first read finds four values and the function returns QMargins(1, 24, 1, 1), although the manager would answer with four zeros. With the change, the old values are taken off the window before the request goes out, the loop waits until four values are there again, and the result is QMargins(0, 0, 0, 0).

The property carries no timestamp that a reader could compare, so the reliable way to recognise a new answer is to make sure the old one is gone first. Comparing the polled values with the remembered ones would not work: a manager that answers with the same frame would look as if it had not answered, and the common case would then always run into the deadline. Waiting for a property event does not suit this code either, since the comment above the loop already explains that Qt's event reader takes every event on that connection.

The order of requests matters. The removal has to precede the client message, so the _NET_FRAME_EXTENTS atom must be interned before SendRequest rather than after it. The X server processes the requests of one connection in order, so by the time the manager receives the message the old property is already gone. SendRequest also flushes the connection, so the removal needs no flush of its own.

I limit the removal to windows for which isVisible() is false. A visible window has a real frame, its property describes that frame, and other clients or Qt itself may be reading it. Removing it there would gain nothing and would leave a short gap in which the property is missing. For a visible window the loop therefore still accepts the values it finds on the first read.

A manager may advertise the request and still not answer it for a window it already knows. Today such a window gets its old extents immediately. Returning nothing instead would place it by its client size, which is usually a worse estimate than its last frame. So when the deadline passes and there were earlier extents, I write them back and return them. The result is what the caller gets today, but it arrives after the wait of 250ms instead of at once. I accept that delay, because within that time the code cannot tell a slow manager from a silent one.

Writing the values back matters beyond this one call. A manager that believes the property is still set might not write it again, and the window would then be left without extents. There is a small race: an answer that arrives between the last read and the write would be overwritten by the older values. Closing it would take a server grab, which is out of proportion for a gap this short. An answer that arrives after the write simply replaces the restored values.

A window without earlier extents keeps its present behaviour. The removal step reads the property, finds no four values and deletes nothing, and the loop then polls as it does now. If the deadline passes, the function still returns std::nullopt. The extra cost is one property read before the request. A property of another type, or with fewer than four values, is left alone, because the loop does not accept it as an answer anyway.

The conversion to device-independent pixels is now needed in two places, for a new answer and for restored extents, so I move it into a helper that takes the values and the ratio. The arithmetic and the reordering to left, top, right, bottom stay the same: at a ratio of 2, the values 2, 2, 48, 2 still give QMargins(1, 24, 1, 1). The four values are copied into a std::array, because a span into the reply would dangle once the reply is freed. The comment on kAnswerWait also needs correcting, since it says that an unanswered window is placed by its client size.

A test needs an X server and a small stand-in manager that supports the request. It should set 1, 1, 24, 1 on a hidden window, let the manager answer with zeros after a few milliseconds, and expect zero margins. A second case should leave the request unanswered and expect both the old margins and the old property values on the window afterwards. A third should cover a visible window, whose existing extents must come back without being removed. A window with no property and no answer should still give std::nullopt.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Window managers answer within a few milliseconds; one that has not after
-// this long is not waited for, and the window is placed by its client size.
+// this long is not waited for, and the window is placed by the frame it had
+// when it was last shown or, if it has none on record, by its client size.
 constexpr auto kAnswerWait = 250ms;
 constexpr auto kAskAgainAfter = 1ms;
 
@@ -43,6 +44,22 @@
         return {};
     return {static_cast<const Value*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4};
+}
+
+// The widths of a frame as _NET_FRAME_EXTENTS gives them: device pixels, in
+// the order left, right, top, bottom.
+using Extents = std::array<std::uint32_t, 4>;
+
+// The extents the window carries now, or nothing when it has no four values.
+std::optional<Extents> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    const auto values = Values<std::uint32_t>(reply, XCB_ATOM_CARDINAL);
+    Extents extents{};
+    if (values.size() != extents.size())
+        return std::nullopt;
+    std::copy(values.begin(), values.end(), extents.begin());
+    return extents;
 }
 
 // A window manager that is running now, not one that left its root window
@@ -63,6 +80,23 @@
     return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
+// Reads the extents the window carries and removes them from it, so that any
+// found there later were written later.
+std::optional<Extents> TakeExtents(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property) {
+    const auto extents = ReadExtents(connection, window, property);
+    if (extents)
+        xcb_delete_property(connection, window, property);
+    return extents;
+}
+
+void PutExtentsBack(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    const Extents& extents) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(extents.size()), extents.data());
+    xcb_flush(connection);
+}
+
 void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                  xcb_atom_t request) {
     xcb_client_message_event_t message{};
@@ -74,6 +108,15 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// The extents in device-independent pixels.
+QMargins LogicalMargins(const Extents& extents, qreal ratio) {
+    const auto logical = [ratio](std::uint32_t pixels) {
+        return static_cast<int>(std::lround(pixels / ratio));
+    };
+    return QMargins(logical(extents[0]), logical(extents[2]), logical(extents[1]),
+                    logical(extents[3]));
 }
 
 }  // namespace
@@ -95,28 +138,31 @@
     // The manager decides the frame from the window's own properties (its
     // type, the Motif hints), which Qt sets as it creates the window.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+
+    // A hidden window that was shown before may still carry the extents of
+    // that time, which would pass for the answer. They are taken off it before
+    // the manager is asked; those of a visible window are its frame's own.
+    const auto earlier =
+        window.isVisible() ? std::nullopt : TakeExtents(connection, id, extents);
     SendRequest(connection, screen->root, id, request);
 
     // Asked again on Qt's own connection rather than awaited as an event:
     // Qt's event reader takes every event that connection receives.
-    const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
-        const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        const auto values = Values<std::uint32_t>(reply, XCB_ATOM_CARDINAL);
-        if (values.size() == 4) {
-            // Device pixels, in the order left, right, top, bottom.
-            const qreal ratio = window.devicePixelRatioF();
-            const auto logical = [ratio](std::uint32_t pixels) {
-                return static_cast<int>(std::lround(pixels / ratio));
-            };
-            return QMargins(logical(values[0]), logical(values[2]), logical(values[1]),
-                            logical(values[3]));
-        }
+        if (const auto answer = ReadExtents(connection, id, extents))
+            return LogicalMargins(*answer, window.devicePixelRatioF());
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+            break;
         std::this_thread::sleep_for(kAskAgainAfter);
     }
+
+    // Without an answer the last known frame is the best guess there is.
+    if (!earlier)
+        return std::nullopt;
+    PutExtentsBack(connection, id, extents, *earlier);
+    return LogicalMargins(*earlier, window.devicePixelRatioF());
 }
 
 }  // namespace huewright
